The export tests try an entry with names for both its sender and its object type, or with no names at all. A user's names file may well name just one of the two, or give a name to the same number in the other role. Please cover these cases for the export format, so that a mix-up between the two kinds of names, or a name field that should be absent, gets noticed.

A `name_table` holds two separate maps, `uuids` and `types`, and both are keyed by a plain `uint16_t`. A value such as 1024 is therefore a valid key in either map, and nothing in the types stops code from looking a number up in the wrong one. The existing export tests fill both maps with the right numbers or leave both empty. An export that wrote `VESK_TYPE_NAME` only when the sender also had a name would pass both kinds of test. I want cases where the two lookups have to give different answers.

Three tables are enough for one entry with uuid 510 and type 1024. With only 510 named `wächter`, I expect `SYSLOG_IDENTIFIER=wächter`, `VESK_TYPE=1024` and no `VESK_TYPE_NAME` line. With only type 1024 named `reset`, I expect `SYSLOG_IDENTIFIER=510` and `VESK_TYPE_NAME=reset`. In the third table the numbers are crossed: 1024 is named among the uuids and 510 among the types. Neither name belongs to this entry, so the sender falls back to `510` and the type name is absent. Today no check covers these three inputs.

Comparing the whole record would work too, and it suits a test of the complete layout. Here it would repeat the cursor, the timestamps and the numeric fields three times, and the one or two lines that matter would be hard to find. Searching the record for a substring is shorter, but a failure would then only say that a position was or was not `npos`. I prefer a small helper, `exported_line`, that returns the complete line of one field, so that a failed `EXPECT_EQ` prints what the export really wrote.

The helper has to keep similar field names apart. It searches for a newline, the field name and an equals sign together, so asking for `VESK_TYPE` cannot match the `VESK_TYPE_NAME` line. It returns the line including its name, which means that a present field with an empty value gives `NAME=`, while an absent field gives an empty string. It does not find a field in the binary form, where a newline follows the name instead of an equals sign. That does not matter here, because the names and numbers I check contain no control characters. It would also miss a field on the very first line, but none of the fields I ask for stands there.

I set the uuid and the type explicitly, although `sample` has the same defaults, because the crossed case can only be understood when both numbers are in view. I also initialize both maps each time, with `{}` for the empty one, since the members of `name_table` have no default initializers and a compiler may warn about an omitted one. The numeric fields deserve a check beside the names: `VESK_UUID` and `VESK_TYPE` should keep their numbers when a name is known. The expectations follow from what the export already does, so the program itself needs no change.

@@ -28,6 +28,14 @@
   // MESSAGE or VESK_DATA field alone.
   const size_t start = all.find(before) + before.size();
   return all.substr(start, all.find("SYSLOG_IDENTIFIER=") - start);
+}
+
+// The line of one field in the NAME=value form, or nothing where there is no such line.
+std::string exported_line(const std::string &all, const std::string &field) {
+  const size_t before = all.find("\n" + field + "=");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  return all.substr(start, all.find('\n', start) - start);
 }
 
 TEST(Export, has_each_field_on_a_line_and_an_empty_line_behind) {
@@ -84,6 +92,29 @@
             "\n");
 }
 
+TEST(Export, takes_the_names_of_sender_and_type_each_from_its_own_table) {
+  const sample what = {.uuid = 510, .type = 1024};
+
+  // Only the sender has a name.
+  const std::string sender = as_export(what, {.names = {.uuids = {{510, "wächter"}}, .types = {}}});
+  EXPECT_EQ(exported_line(sender, "SYSLOG_IDENTIFIER"), "SYSLOG_IDENTIFIER=wächter");
+  EXPECT_EQ(exported_line(sender, "VESK_UUID"), "VESK_UUID=510");
+  EXPECT_EQ(exported_line(sender, "VESK_TYPE"), "VESK_TYPE=1024");
+  EXPECT_EQ(exported_line(sender, "VESK_TYPE_NAME"), "");
+
+  // Only the type has a name.
+  const std::string type = as_export(what, {.names = {.uuids = {}, .types = {{1024, "reset"}}}});
+  EXPECT_EQ(exported_line(type, "SYSLOG_IDENTIFIER"), "SYSLOG_IDENTIFIER=510");
+  EXPECT_EQ(exported_line(type, "VESK_TYPE"), "VESK_TYPE=1024");
+  EXPECT_EQ(exported_line(type, "VESK_TYPE_NAME"), "VESK_TYPE_NAME=reset");
+
+  // Both numbers have a name, but each in the table of the other.
+  const std::string crossed =
+      as_export(what, {.names = {.uuids = {{1024, "wächter"}}, .types = {{510, "reset"}}}});
+  EXPECT_EQ(exported_line(crossed, "SYSLOG_IDENTIFIER"), "SYSLOG_IDENTIFIER=510");
+  EXPECT_EQ(exported_line(crossed, "VESK_TYPE_NAME"), "");
+}
+
 TEST(Export, counts_the_bytes_of_text_with_control_characters) {
   // Text with a control character takes the binary form: name, newline, 64-bit length with the low
   // byte first, bytes, newline. "one\ntwo\n" counts 7, because the trailing newline is dropped.
